Fix the exclusion reason recorded for entries that lie after the end of the test period. When warm-up moves the start of the period past its end, an entry after the end but before the moved start is counted in excluded_insufficient_data. More history would not have admitted that entry, so the funnel blames missing data for something the period's end decides. Such an entry should count in excluded_out_of_period. Entries from the requested start up to the end that warm-up cuts off should still count as insufficient data. Which entries are kept must not change.

entry_kept tests the period in two steps. It first asks whether minute lies before period.start, and only if it does not, whether minute lies after period.end. Both steps return false, so the verdict is sound. What differs between them is the counter they raise, and that is where the order of the two questions matters.

In the first step, an entry counts as warming when diag->requested_start_minute is set and minute is at or after it. A warming entry raises excluded_insufficient_data, and any other raises excluded_out_of_period. The end of the period is not consulted there. The code silently assumes that a minute before period.start cannot also be after period.end, which holds only while the start is not later than the end.

That assumption can fail. The requested start is set when warm-up has moved the run's start later, and nothing in TestPeriod forces start to stay at or before end. With a short test period and a long indicator, the moved start could land beyond the end. Whether the pipeline stops such a run earlier still has to be checked, but this function accepts the bounds as they come and should sort them correctly.

Take a requested start of 202401040900, a period.start of 202403010900 and a period.end of 202402291515. An entry at 202402292100 is before period.start and after the requested start, so the present lines raise excluded_insufficient_data. Yet it lies after the end the user chose, and no amount of extra history would have let it in. With the new lines, lost_to_warm_up sees that minute is greater than period.end and answers false, so excluded_out_of_period is raised instead.

The present result is also inconsistent with itself. With the same bounds, an entry at 202403011000 is not before period.start, so it falls through to the second step and counts as out of period. Two entries that are both past the end therefore get different reasons, depending only on which side of the moved start they fall. After the change both count as out of period.

The warm-up category itself has to survive. An entry at 202402151000 under those bounds is after the requested start and before the end, and it is lost because the start moved. It raises excluded_insufficient_data now and continues to do so. An entry at 202401031000 is before the requested start and stays out of period in both versions.

The smallest repair would be to swap the two if blocks so that the end is asked first. That gives the right counters, but the rule would still depend on the order of two branches, and a later reordering could bring the fault back. I prefer to state the rule as a predicate that names all of its conditions: a requested start exists, the minute is not after the end, and it lies between the requested start and period.start. The admission test then becomes a single range question, and the choice of counter sits in one small function.

Another option would be to clamp period.start to period.end before the checks. I reject that because it changes which entries are kept. With the start pulled back to 202402291515, an entry at exactly that minute would satisfy both bounds and be admitted, although the run has not finished warming up by then. The fault is in the reporting, so the repair should stay in the reporting.

Bounds need care. Today an entry at period.start and an entry at period.end are both inside, because the comparisons that turn entries away are strict. inside_test_period uses greater-or-equal and less-or-equal, which is the exact complement. The requested start also stays inclusive, and an entry exactly at the end with a later moved start still counts as insufficient data, since only the moved start keeps it out. When start is later than end, no minute satisfies the range, just as no minute gets past both present steps.

Some callers pass a null diagnostics pointer, for instance the single-position projection, and they want nothing but the verdict. For them the classification is skipped: the range test runs, the pointer is found null, and false is returned. count_outside_period takes a reference, so the null check stays with the caller in entry_kept. The counters are still raised through raise, so they stop at UINT32_MAX as before.

The helpers go into the existing anonymous namespace beside raise, since nothing outside needs them and entry_kept keeps its signature. The comment above entry_kept should say how an entry outside the period is sorted, and the description at the top deserves a short mention that the end is asked before the warm-up. The trade side and calendar checks come after the period check and do not take part in this.

A test should call entry_kept with a collector whose requested start is set and a period whose start is later than its end. It should pin one entry in each stretch: before the requested start, between the requested start and the end, after the end but before the moved start, and after both. The second should raise excluded_insufficient_data, while the other three raise excluded_out_of_period. A second case with start before end should confirm that both bounds are inclusive and that entries cut off by warm-up are counted as they are today. Running the same minutes with a null collector pins that the verdict does not depend on diagnostics.

@@ -1,9 +1,10 @@
 /*
  * Admits or rejects a placed entry in two stages, with optional diagnostics. The first stage looks
- * at the entry itself: test period, trade side and calendar filters. The second picks the moment
- * at which the technical filters may judge it and hands over to the shared gate. Both write the
- * entry's time into the diagnostics in the same way, and a null diagnostics pointer changes only
- * what is recorded, not the verdict.
+ * at the entry itself: test period, trade side and calendar filters. An entry outside the period is
+ * counted by its cause, and the period's end is asked before the warm-up. The second stage picks
+ * the moment at which the technical filters may judge the entry and hands over to the shared gate.
+ * Both write the entry's time into the diagnostics in the same way, and a null diagnostics pointer
+ * changes only what is recorded, not the verdict.
  */
 #include "independent_admission.hpp"
 
@@ -33,11 +34,35 @@
   if (counter != UINT32_MAX) ++counter;
 }
 
+// Whether an entry at `minute` lies in the test period; both bounds belong to it. A period whose
+// start is later than its end holds no entry.
+bool inside_test_period(const TestPeriod& period, int64_t minute) {
+  return minute >= period.start && minute <= period.end;
+}
+
+// Whether an entry at `minute` is kept out by the warm-up alone: it lies at or after the requested
+// start, in the stretch that the period's later start leaves out. The warm-up may move the start
+// past the period's end, so the end is asked as well: an entry after it would be turned away
+// however much data there was.
+bool lost_to_warm_up(const TestPeriod& period, int64_t minute,
+                     const std::optional<int64_t>& requested_start) {
+  if (!requested_start) return false;
+  if (minute > period.end) return false;
+  return minute >= *requested_start && minute < period.start;
+}
+
+// Counts an entry that lies outside the test period: as insufficient data when only the warm-up
+// keeps it out, else as out of period.
+void count_outside_period(EntryDiagnostics& diag, const TestPeriod& period, int64_t minute) {
+  const bool warming = lost_to_warm_up(period, minute, diag.requested_start_minute);
+  raise(warming ? diag.funnel.excluded_insufficient_data : diag.funnel.excluded_out_of_period);
+}
+
 }  // namespace
 
 // The checks run from cheap to costly and the first failure is the one reported. Entries outside
-// the period only raise a counter, while later failures are recorded as a rejection with the
-// entry's time.
+// the period only raise a counter, chosen by whether the warm-up or the period itself keeps them
+// out, while later failures are recorded as a rejection with the entry's time.
 bool entry_kept(const IndependentTradeInputs& in, int64_t minute, const StandaloneTime& time,
                 bool is_long, const TestPeriod& period, EntryDiagnostics* diag) {
   const auto reject = [&](RejectStage stage) {
@@ -47,19 +72,8 @@
     }
     return false;
   };
-  if (minute < period.start) {
-    if (diag != nullptr) {
-      // An entry before the period's start but at or after the requested start fell into the
-      // stretch that the period leaves out, so it counts as insufficient data. Anything earlier is
-      // simply out of period.
-      const bool warming = diag->requested_start_minute && minute >= *diag->requested_start_minute;
-      raise(warming ? diag->funnel.excluded_insufficient_data
-                    : diag->funnel.excluded_out_of_period);
-    }
-    return false;
-  }
-  if (minute > period.end) {
-    if (diag != nullptr) raise(diag->funnel.excluded_out_of_period);
+  if (!inside_test_period(period, minute)) {
+    if (diag != nullptr) count_outside_period(*diag, period, minute);
     return false;
   }
   if (!models::backtest::takes(in.side, is_long)) return reject(RejectStage::TradeDirection);
